When Base64Decode fails because the input ends inside a quantum, the error looks just like the one for a bad byte, so callers cannot tell cut-short text from corrupt text. Such failures should match ErrUnexpectedEOF through Is, with the message text unchanged.

Base64Decode reports its failures through `corrupt`, which builds a plain error holding only a text that names an offset. Two of those failures mean that the input stopped too early: a partial quantum at the end of the input, and a single "=" where a second one is required. Neither carries a cause, so the offset is all a caller gets. For "QQ=" the result is "illegal base64 data at input byte 3", and "QQ=A" gives exactly the same text, although the first input is incomplete and the second has a wrong byte at offset 3.

Errors in this program are told apart with `Is`, by identity and never by text. `ErrUnexpectedEOF` already stands for a stream that ended inside a piece, which fits a quantum cut short. A new named error would have to be declared in the header for callers to use it, and a different wording would alter messages that users and tests may rely on. So I add a helper, `truncated`, that wraps `ErrUnexpectedEOF` and takes its text from `corrupt`, which keeps the wording in one place.

With this in place, "QQ=" still reads "illegal base64 data at input byte 3", but `Is(err, ErrUnexpectedEOF)` becomes true. "QQ=A" keeps going through `corrupt` and does not match. "QUJDRA" ends after two symbols of its second quantum, so it still names byte 4, the start of that quantum, and now matches as well. An input that ends on a quantum boundary still returns the decoded bytes.

Tests should pin both the text and the `Is` result for "QQ=" and "QUJDRA", and check that "QQ=A" does not match. The decoder is used on token payloads and server keys, and those callers probably just pass the error on. It still has to be checked that none of them gives `ErrUnexpectedEOF` a special meaning further up.

@@ -24,8 +24,18 @@
 
 Error corrupt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
+// truncated is corrupt for input that ends inside a quantum. The text is the
+// same; the cause is ErrUnexpectedEOF, so that Is tells input that was cut
+// short from input with a bad byte.
+Error truncated(size_t offset) {
+  return WrapText(ErrUnexpectedEOF, corrupt(offset).Message());
+}
+
 }  // namespace
 
+// An error because the input ends too early, with symbols or padding still
+// due, wraps ErrUnexpectedEOF. Errors about a byte that is present in the
+// input wrap nothing.
 Result<std::string> Base64Decode(std::string_view in) {
   std::string out;
   out.reserve(in.size() / 4 * 3);
@@ -45,7 +55,7 @@
           return out;
         }
         // A partial quantum at the end of the input: the padding is missing.
-        return corrupt(quantumStart);
+        return truncated(quantumStart);
       }
       unsigned char c = static_cast<unsigned char>(in[i]);
       if (c == '=') {
@@ -60,7 +70,8 @@
             i++;
           }
           if (i == in.size()) {
-            return corrupt(in.size());
+            // The input ends where the second "=" is due.
+            return truncated(in.size());
           }
           if (in[i] != '=') {
             return corrupt(i);
